The selection tests look at only part of what each operation does. Moving, duplicating and pasting are checked on a few fields of a few items, so a model placement left behind would pass. Erasing is only tried with one chosen item at the end of each list, and dropping stale indices is only tried for a wall far out of range. We want the tests to pin the full content of the level after these operations, erasing of several items at once, ascending order after adding to a selection, clearing, and whether a clipboard is empty. The existing checks stay.

These tests exist to show that an operation on a selection touches exactly what was chosen, and a level holds five kinds of items for it to touch. The present checks sample that promise. After `moveBy` with (5, -5), the lines look at the zone's `y`, the gravity point's `x`, the second wall and the second receiver's `x`. Nothing there looks at a placement in `modelRefs`, or at whether the first receiver moved at all.

A concrete case shows the gap. The first cluster's placement starts at (35, 15), so after the move it belongs at (40, 10). If `moveBy` forgot that list, the placement would stay at (35, 15) and the present lines would still pass. The same holds for `duplicate`, where the checks next to the call look at the new wall and at `selection.walls`. A copied zone that lost its offset would go unnoticed.

I could add one more field check per kind after each operation, but that gets long quickly and still misses whatever field I forget. The level module already offers `sameContent` for two whole levels, and it compares what a save writes. If the test can build the level it expects, a single comparison covers all five kinds, their order in the lists, and the items that should have stayed put.

Building the expected level is easy once the fixture is split. Today `twoClusters` runs a loop with one offset for both axes, which cannot describe a cluster moved by (5, -5). I pull the loop body out into `addCluster`, which takes separate `x` and `y` shifts, and `twoClusters` becomes two calls with 0 and 290. The coordinates it produces are the same as before, so the numbers in the existing checks keep their meaning. The old comment gave 340 as the far end of the second cluster, although its gravity point at 335 is the furthest item, so I reword that description too.

With that helper the expected values are simple to read. After the move, the level is a cluster at (5, -5) followed by one at (290, 290). After duplicating with (10, 10), a third cluster at (15, 5) is appended, which agrees with the existing check that the new wall starts at 25. After erasing the copies the level must equal the moved state again, and an empty selection's `moveBy` must leave it there.

Pasting works the same way. The copied corner is (300, 300) and the mouse is at (100, 50), so everything shifts by (-200, -250) and the cluster built at 290 lands at (90, 40). The receiver, for instance, goes from (320, 320) to (120, 70). The expected level starts with the small wall that the other level already had, so the comparison also confirms that pasting appends behind it and leaves it alone.

Erasing deserves a test of its own. In the present test, the copies being erased are the last items of their lists, so a loop that removes indices in the wrong direction would behave correctly by luck. I use three clusters and choose the first and the third. Removing index 0 first would shift the old index 2 down to 1, so a careless front-to-back loop would then reach past the end of the list. The right result is the middle cluster alone, and the comparison with a level holding one cluster at (290, 290) says exactly that.

The header promises that the index lists are in ascending order, and an erase that works from the back probably relies on it. The band test ends with `selectAll`, which says nothing about order when items are added later. I therefore clear the selection, which also gives `clear` a check, then choose the second cluster and add the first. Each of the five lists must come out as 0, 1, whatever the order of choosing was.

The check on `fit` uses wall index 7 in a level with two walls. That is far out of range, so a bound that is wrong by one would still pass, because a comparison that accepted an index equal to the size would still drop 7. I keep 7 and put 2 before it, and I give each of the other lists index 1, which equals their size of one. Afterwards the count must be back to 5 and the walls must still be just index 1.

The clipboard also answers whether it is empty, and that fits best right after the corner checks. The copy of the second cluster must not be empty, and the copy made from a fresh `Selection` must be. I do not assert what an empty paste does to the current selection, because the header leaves that open and a test should not settle it by accident.

There is a cost to comparing whole levels: `sameContent` returns a bool, so a failure does not say which item differs. This is why I keep the existing field checks beside the new comparisons, since they still name a coordinate when the common cases break, and I add a short message to each comparison. All coordinates here are small whole numbers, so the exact float comparison is not a source of noise. The levels are built from `Level::Blank`, which leaves the guid empty and the settings off, so those fields agree too.

I considered extending the checks on `contains` as well, but how near a point must be is a tolerance the header does not state, and most of the cluster's items lie close to one another. That subject is separate from whether an operation changes the right data. Everything I expect here follows from the header's description of each operation and from the values already asserted, so the tests should hold against the program as it stands.

@@ -8,19 +8,22 @@
 #include "level/SameContent.h"
 
 namespace {
-// A wall, a zone, a receiver, a placement and a gravity point around
-// (10..50, 10..50), and the same far away at (300, 300).
+// Appends a wall, a zone, a receiver, a placement and a gravity point to level, all shifted by
+// (x, y). Unshifted they lie within 10..45 both ways. A wall runs from (x, y) to (z, w), here
+// from (10, 10) to (40, 20).
+void addCluster(Level& level, float x, float y) {
+  level.walls.emplace_back(x + 10, y + 10, x + 40, y + 20, 0, 255, 0, 'w');
+  level.warps.push_back(Warp{ofRectangle(x + 20, y + 20, 20, 20), "mark", "in", "u"});
+  level.receivers.push_back(Receiver{ofxVec2f(x + 30, y + 30), "in"});
+  level.modelRefs.push_back(ModelRef{"rock", ofxVec2f(x + 35, y + 15), false, "", ""});
+  level.gravityPoints.emplace_back(x + 45, y + 45);
+}
+
+// One cluster unshifted, and the same far away, within 300..335.
 Level twoClusters() {
-  // A wall runs from (x, y) to (z, w). The first cluster's wall goes from (10, 10) to (40, 20),
-  // and the second cluster is the same shifted by 290, so its items lie at 300 to 340.
   Level level{Level::Blank{}};
-  for (float at : {0.0f, 290.0f}) {
-    level.walls.emplace_back(at + 10, at + 10, at + 40, at + 20, 0, 255, 0, 'w');
-    level.warps.push_back(Warp{ofRectangle(at + 20, at + 20, 20, 20), "mark", "in", "u"});
-    level.receivers.push_back(Receiver{ofxVec2f(at + 30, at + 30), "in"});
-    level.modelRefs.push_back(ModelRef{"rock", ofxVec2f(at + 35, at + 15), false, "", ""});
-    level.gravityPoints.emplace_back(at + 45, at + 45);
-  }
+  addCluster(level, 0, 0);
+  addCluster(level, 290, 290);
   return level;
 }
 }  // namespace
@@ -52,6 +55,18 @@
   EXPECT_EQ(selection.receivers, std::vector<size_t>{1}) << "toggled out";
   selection.selectAll(level);
   EXPECT_EQ(selection.count(), 10u);
+  selection.clear();
+  EXPECT_TRUE(selection.empty());
+
+  // The second cluster is chosen before the first, yet every list is in ascending order.
+  selection.select(level, bandBetween(ofxVec2f(280, 280), ofxVec2f(400, 400)), false);
+  selection.select(level, bandBetween(ofxVec2f(0, 0), ofxVec2f(60, 60)), true);
+  const std::vector<size_t> both{0, 1};
+  EXPECT_EQ(selection.walls, both);
+  EXPECT_EQ(selection.warps, both);
+  EXPECT_EQ(selection.receivers, both);
+  EXPECT_EQ(selection.modelRefs, both);
+  EXPECT_EQ(selection.gravityPoints, both);
 }
 
 TEST(Selection, MovingDeletingAndDuplicatingTouchOnlyTheSelected) {
@@ -72,6 +87,10 @@
   EXPECT_EQ(level.gravityPoints[0].x, 50);
   EXPECT_TRUE(sameContent(level.walls[1], before.walls[1]));
   EXPECT_EQ(level.receivers[1].pos.x, 320);
+  Level moved{Level::Blank{}};
+  addCluster(moved, 5, -5);
+  addCluster(moved, 290, 290);
+  EXPECT_TRUE(sameContent(level, moved)) << "all five kinds move, the rest stays";
 
   // The copies are appended and offset by (10, 10), so the new wall starts at 15 + 10 = 25, at
   // index 2, and the selection moves to them.
@@ -79,13 +98,19 @@
   ASSERT_EQ(level.walls.size(), 3u);
   EXPECT_EQ(level.walls[2].x, 25);
   EXPECT_EQ(selection.walls, std::vector<size_t>{2}) << "the copies are selected";
+  EXPECT_EQ(selection.count(), 5u);
+  Level withCopies = moved;
+  addCluster(withCopies, 15, 5);
+  EXPECT_TRUE(sameContent(level, withCopies)) << "one copy of each kind is appended";
   // Erasing removes the selected copies only and empties the selection, so the originals stay.
   selection.erase(level);
   EXPECT_TRUE(selection.empty());
   EXPECT_EQ(level.walls.size(), 2u);
   EXPECT_EQ(level.receivers.size(), 2u);
+  EXPECT_TRUE(sameContent(level, moved)) << "only the copies are gone";
   selection.moveBy(level, ofxVec2f(-5, 5));
   EXPECT_EQ(level.walls[0].x, 15) << "an empty selection moves nothing";
+  EXPECT_TRUE(sameContent(level, moved)) << "nor any other kind";
 }
 
 TEST(Selection, APasteIntoAnotherLevelPlacesTheCopiesTopLeftAtTheMouse) {
@@ -96,6 +121,8 @@
   const LevelClipboard copied = selection.copy(from);
   EXPECT_EQ(copied.corner.x, 300);  // the wall's first end
   EXPECT_EQ(copied.corner.y, 300);
+  EXPECT_FALSE(copied.empty());
+  EXPECT_TRUE(Selection().copy(from).empty()) << "nothing selected, nothing copied";
   Level other{Level::Blank{}};
   other.walls.emplace_back(0, 0, 1, 1, 0, 0, 0, 'w');
   Selection there;
@@ -109,8 +136,36 @@
   EXPECT_EQ(other.warps[0].level, "mark");
   EXPECT_EQ(there.walls, std::vector<size_t>{1});
   EXPECT_EQ(there.count(), 5u);
+  // The cluster built at 290 lands at (290 - 200, 290 - 250), behind the wall that was there.
+  Level expected{Level::Blank{}};
+  expected.walls.emplace_back(0, 0, 1, 1, 0, 0, 0, 'w');
+  addCluster(expected, 90, 40);
+  EXPECT_TRUE(sameContent(other, expected)) << "all five kinds are pasted";
+
+  // fit drops indices that the level does not have. Two walls and one item of every other kind
+  // exist, so 2 and 1 are the first indices past the end.
+  there.walls.push_back(2);
   there.walls.push_back(7);
-  // fit drops indices that the level does not have; wall 7 goes because only two walls exist.
+  there.warps.push_back(1);
+  there.receivers.push_back(1);
+  there.modelRefs.push_back(1);
+  there.gravityPoints.push_back(1);
   there.fit(other);
+  EXPECT_EQ(there.count(), 5u);
   EXPECT_EQ(there.walls, std::vector<size_t>{1});
 }
+
+TEST(Selection, ErasingSeveralItemsOfEachKindLeavesTheOnesBetween) {
+  Level level = twoClusters();
+  addCluster(level, 580, 580);
+  Selection selection;
+  // The first and the third cluster are chosen: indices 0 and 2 of each list.
+  selection.select(level, bandBetween(ofxVec2f(0, 0), ofxVec2f(60, 60)), false);
+  selection.select(level, bandBetween(ofxVec2f(580, 580), ofxVec2f(640, 640)), true);
+  ASSERT_EQ(selection.count(), 10u);
+  selection.erase(level);
+  EXPECT_TRUE(selection.empty());
+  Level expected{Level::Blank{}};
+  addCluster(expected, 290, 290);
+  EXPECT_TRUE(sameContent(level, expected)) << "the middle cluster is left";
+}
